The word fields of the standard condition refuse a double quote when it is typed, but `TPolaWarunku::Warunek` passes on any quote that a field's text already holds, for example after a paste. Inside the condition string that quote ends the word early, so the condition no longer says what the field shows.

A word taken from a field should reach the condition without its double quotes, and without the blanks they leave at either end. A field holding nothing but quotes and blanks should count as empty. Words without a quote must reach the condition exactly as they do today.

`Warunek` copies each word field straight into `slowa` with `cp(Slowa[n]->text())` and hands the result to `PrzygotowanieWarunku`. Nothing between the widget and that call looks at the characters of the word. The condition string writes each word between double quotes, so a quote that belongs to the word cannot be told apart from the one that closes it.

The file already knows that this character is a problem. `ZnakOdrzucony` beeps and returns true for the double quote, and both editors ask it about a character entering a word field. But it takes one `QChar`, so it can only judge a single character. Text that arrives whole, by paste or by drag and drop, probably never goes through it, because a plain `QLineEdit` inserts such text by itself. I still have to check the editors for a paste filter, but `Warunek` should not depend on one.

The case is easy to reach. The tooltip of the additional condition's memo asks for words or phrases in quotes, so a user who copies a phrase from there into a word field brings the quotes along. Suppose the first field holds `"podatek"` with its quotes, the third holds `VAT*`, the other two are empty, and the second button reads `I NIE`. At present `slowa[0]` is the nine characters `"podatek"`, and the first piece of the string probably comes out as `""podatek""`. Once the quotes are left out, `slowa[0]` is the seven characters `podatek`, and the condition is the ordinary `"podatek" AND_NOT "VAT*"`.

I want the fix where the word leaves the widget, in a small file-local helper that `Warunek` calls for each field. Both editors build their condition through `Warunek`, so one place serves both. Extending `ZnakOdrzucony` would not help, since it never sees the whole text and its signature belongs to the header. A validator or a `textChanged` handler on the fields would need a setup step that `TPolaWarunku` does not have, and both windows would have to call it.

Dropping the quote is better than replacing it with a blank or raising an error. It gives the word that typing the same characters would have given, because the typed quote is refused and the others stay. So `pod"atek` becomes `podatek`, and a pasted `podatek "VAT"` becomes `podatek VAT`. A warning box would be out of proportion, and `Warunek` is a reading function that shows no dialogs today.

Removing the quotes can expose blanks that they were shielding. `ObciecieSpacji` strips leading and trailing blanks from a word when its field is left, but in `" podatek "` the outermost characters are quotes, so the blanks inside survive that step. Without further care the condition would contain ` podatek ` with a blank on each side. I therefore run `ObciecieSpacji` on the word after the quotes are gone, and the result is `podatek`.

The same step settles the field that holds only quotes. Today a single `"` in the second field makes `slowa[1]` a one-character word, which `PrzygotowanieWarunku` probably treats as a real one. With the quote removed the word is empty, and the builder already ignores an empty word together with the button before it. Two quotes with a blank between them also end up empty, because the blank that remains is trimmed away.

Trimming must not spread to other words. The header promises the words as typed, and the template editor or a test may rely on a blank being kept. So the helper checks for a quote first, and when there is none it returns `cp(pole->text())`, which is exactly the present expression. A field holding `VAT* ` with a trailing blank still gives `VAT* `. Only a field that contains a quote is treated differently.

I leave the field's own text alone. Writing the cleaned word back from `Warunek` would fire `textChanged` in the middle of a read, and a window that builds the condition from such a signal could call itself again. The user keeps seeing the pasted quotes until the field is changed or a condition is loaded into it, which I find acceptable. The operator captions stay on the plain `cp` conversion, since they are button texts set by the program and nobody pastes into them.

`ZnakOdrzucony` keeps its behaviour, including the beep. I only want it to compare against the same constant as the helper, so that the character refused while typing and the character left out on reading cannot drift apart. Its comment should say that it covers typing alone, and the description at the top of the file should mention that `Warunek` leaves quotes out, because it now describes a plain conversion.

A test can set the fields with `setText`, which bypasses the key check just as a paste does. It should pin down that `"podatek"` and `" podatek "` both give the same condition as `podatek`, and that a lone `"` gives the same condition as an empty field. It should also confirm that a word without a quote but with a trailing blank comes through unchanged. For the typing side, `ZnakOdrzucony` should still return true for the double quote and false for a letter.

@@ -1,9 +1,10 @@
 /*
  * Links the condition fields of the query and template editors to the condition-string functions.
- * Warunek reads the four word fields and three button captions, converts them with cp and passes
- * them to PrzygotowanieWarunku. Wczytanie runs OdczytanieWarunku, writes the parsed words and
- * operators back through qs, and warns about what the load could not keep. The free functions set
- * up the two memos both editors share.
+ * Warunek reads the four word fields and three button captions, leaves out the double quotes a word
+ * may hold after a paste, converts the texts with cp and passes them to PrzygotowanieWarunku.
+ * Wczytanie runs OdczytanieWarunku, writes the parsed words and operators back through qs, and
+ * warns about what the load could not keep. The free functions set up the two memos both editors
+ * share.
  */
 #include "PolaWarunku.h"
 
@@ -19,12 +20,35 @@
 #include "WarunekStandardowy.h"
 #include "mDialog.h"
 
+namespace {
+
+// The character that opens and closes a word in the condition string, so no word may hold it.
+constexpr QLatin1Char Cudzyslow('"');
+
+// A field's text as a word of the condition, in Windows-1250. ZnakOdrzucony judges single typed
+// characters, so text pasted whole can still bring quotes into the field. They are left out here,
+// which gives the same word as typing that text would:
+//   podatek        -> podatek    (no quote: exactly the field's text, blanks included)
+//   "podatek"      -> podatek
+//   " podatek "    -> podatek    (the quotes kept these blanks from being trimmed earlier)
+//   ""             -> empty, so the field counts as not filled in
+std::string SlowoZPola(const QLineEdit* pole) {
+    QString tekst = pole->text();
+    if (!tekst.contains(Cudzyslow)) return cp(tekst);
+    tekst.remove(Cudzyslow);
+    return ObciecieSpacji(cp(tekst));
+}
+
+}  // namespace
+
 std::string TPolaWarunku::Warunek() const {
     TSlowaWarunku slowa;
     TOperatoryWarunku operatory;
     // Index n of Slowa and Operatory must also exist in TSlowaWarunku and TOperatoryWarunku, since
     // they are filled in step.
-    for (size_t n = 0; n < Slowa.size(); ++n) slowa[n] = cp(Slowa[n]->text());
+    // The words go through SlowoZPola because a quote inside one would end it early. The captions
+    // are set by the program and are only converted.
+    for (size_t n = 0; n < Slowa.size(); ++n) slowa[n] = SlowoZPola(Slowa[n]);
     for (size_t n = 0; n < Operatory.size(); ++n) operatory[n] = cp(Operatory[n]->text());
     return PrzygotowanieWarunku(slowa, operatory);
 }
@@ -82,8 +106,9 @@
 }
 
 bool TPolaWarunku::ZnakOdrzucony(QChar znak) {
-    // The double quote is the only character refused.
-    if (znak != QLatin1Char('"')) return false;
+    // The double quote is the only character refused. This covers typing alone: SlowoZPola leaves
+    // out the quotes that come in with pasted text.
+    if (znak != Cudzyslow) return false;
     QApplication::beep();
     return true;
 }
